Stack traces give return addresses, and disassemblers give a start plus a displacement, but vozez-mapinfo refuses "0x1a2b-1" or "$1a2b+28" as not a number. Accept one such displacement after a number, so that people need not do hexadecimal arithmetic before each lookup.

ParseNumber strips a "0x" or "$" prefix, hands the rest to strtoull and requires that the conversion consume the whole text. For "0x1a2b-1" strtoull stops at the '-', `*end` is not the terminator and the result is false. Yet this is a natural question to ask. A return address points just after the call, so it can belong to the next source line, while the byte before it lies inside the call. The framework's own ExceptAddr already reports one byte before the return address for this reason.

I rename the present function to ParsePlainNumber and give the name ParseNumber to a small function around it. That one splits the text at the first sign after the first character, parses both halves as plain numbers and combines them. Wherever ParseNumber is used, the new form then works without a change there. This probably includes the `--base` value, where a load address plus a section offset is just as handy. An option that subtracts one from every address would be narrower and would not help with a start plus a displacement. Letting ParseNumber call itself would permit long chains of terms, which nobody needs.

The search starts at the second character, so "-5" still reaches the plain parser whole and is still refused by its check on `s[0]`. "0x10-" fails because its second half is empty, and "1+2+3" fails because strtoull stops at the second '+'. A displacement that would go below zero or beyond UINTPTR_MAX is refused, because a wrapped address would give a plausible but wrong answer. `out` is still written only on success. The opening comment describes how numbers are written, so it has to mention the new form.

With the new lines "0x1a2b-1" gives 0x1a2a and "$1a2b+28" gives 0x1a47, the 28 being decimal because each half has its own prefix. "0x10-0x20" is refused both before and after. A test should pin down these three, a leading sign, a missing second half and a plain number, which must give the same value as today.

@@ -8,8 +8,10 @@
 // written (and flushed when no more input is waiting) as its line is read, so
 // that a script pays the map load once. Without --base an ADDRESS is a map
 // offset; with it, a run-time address of a program whose code base was BASE.
-// Numbers are decimal, or hexadecimal with "0x" or "$". --units lists the
-// units of the segment section, one per line.
+// Numbers are decimal, or hexadecimal with "0x" or "$", and may carry one
+// displacement, "+N" or "-N", written without blanks: "0x1a2b-1" is the byte
+// before return address 0x1a2b, inside the call. --units lists the units of
+// the segment section, one per line.
 //
 // Exit status: 0 done; 1 the map is missing, unreadable, empty or not a
 // usable map file, or an input line was not a number; 2 usage.
@@ -24,7 +26,7 @@
 
 namespace {
 
-bool ParseNumber(std::string s, std::uintptr_t& out) {
+bool ParsePlainNumber(std::string s, std::uintptr_t& out) {
   int base = 10;
   if (s.rfind("0x", 0) == 0 || s.rfind("0X", 0) == 0) {
     s = s.substr(2);
@@ -39,6 +41,21 @@
   unsigned long long v = std::strtoull(s.c_str(), &end, base);
   if (errno != 0 || *end != '\0' || s[0] == '-' || s[0] == '+') return false;
   out = static_cast<std::uintptr_t>(v);
+  return true;
+}
+
+// A plain number, optionally displaced: "0x1a2b-1" or "$1a2b+28". False also
+// when the result would be below zero or too large for an address.
+bool ParseNumber(const std::string& s, std::uintptr_t& out) {
+  // From the second character on, so that a leading sign stays an error.
+  const std::size_t sign = s.find_first_of("+-", 1);
+  if (sign == std::string::npos) return ParsePlainNumber(s, out);
+  std::uintptr_t start, displacement;
+  if (!ParsePlainNumber(s.substr(0, sign), start)) return false;
+  if (!ParsePlainNumber(s.substr(sign + 1), displacement)) return false;
+  const bool back = s[sign] == '-';
+  if (displacement > (back ? start : UINTPTR_MAX - start)) return false;
+  out = back ? start - displacement : start + displacement;
   return true;
 }
 
